The tests of a file that another process puts at the part name during a successful placement cover one moment: right before that name is removed. Nothing checks a file that arrives earlier, once the download is linked under a fresh name, once it is at the target, or once the part name itself has been moved because no hard link can be made. A copy of the download put there is not tried either. Cover these moments, segmented and single stream. The download must replace an older target, and the other file must stay put, so that nobody else's file is lost.

`FilePutAtThePartNameAsItIsRemovedStays` is the test that lets a placement succeed while another process takes the part name at a late moment. Its hook returns at once unless the step is `PlacementStep::PartNameChecked`, so the intruder arrives at one moment only, right before the name is removed. The test runs twice, once segmented and once as a single stream, and both runs exercise that same moment.

The placement has more steps than that. From what I know of the program, `PlacementStep` also has `Linked`, `AtTarget` and `Moved`, and the documented behaviour is that a part name which turns out to be another's file is put back. An intruder at `AtTarget` is the direct way to exercise that promise. With `PartNameChecked` the name has already proved to be the download's, so the present test passes without going through that decision.

The neighbouring tests leave the same hole. The swap test acts at `BeforePlacing`, before the written file has a fresh name. The failed-placement test does act at `Moved`, but it also creates a folder at `out`, so it describes a placement that cannot finish. Neither says what happens when the intruder comes at `Moved` and the rename onto the target goes through.

There is a second gap in what the intruder brings. All four hooks that put an unrelated file at the part name write the text "not the download". A sync tool is just as likely to put back a copy of the real bytes. If the removal ever compared size or content instead of file identity, it would delete such a copy, and a test with obviously different text would not notice.

I want one table of steps instead of three more tests. Setup and expected outcome are the same at each moment: the download is at the target, the other file is at the part name, and the folder holds those two names. What differs is the step, whether hard links are available, and whether the target has the download yet. Those are the fields of `Case`, and the loops over `segmented` and `copied` go around it.

The table has four rows. `Linked`, `AtTarget` and `PartNameChecked` run with hard links, and `Moved` runs without them, because it is the step reached when no link can be made. I leave out `AtTarget` and `PartNameChecked` without links. The part name is already gone from its place by then, so whether those steps occur at all in that mode would still have to be checked, and a row that depends on it would be a guess.

Take the `AtTarget` moment as an example. Under the present hook, `step != PlacementStep::PartNameChecked` is true, the hook returns, and no file is put there. In the new table the row with `PlacementStep::AtTarget` matches: the hook reads the target, which must equal `body`, and then puts `other` at `part`. At the end `f.bin` must hold the 300000 bytes of `body`, and `f.bin.zyq.part` must still hold `other`.

The `Linked` row gives the opposite reading at the hook. I write "an older file" to `out` before the run, and at `Linked` the target must still hold that text, because the fresh name has not been renamed onto it yet. After the run the target must be `body`. The same row therefore also shows that the older file is replaced even though the part name was taken in between.

That is why the hook stores what the target held in `held`. If a step were announced too early or too late, the final state could look right while the case tested another moment. Comparing `held` with `body` or `older`, according to `placed`, ties each row to its moment. It also catches a step that never occurs, since `held` would stay empty and match neither.

The copied variant needs one more check. When `other` equals `body`, reading `part` cannot tell the intruder's copy from a leftover name of the download itself. `fs::equivalent(out, part)` settles it, because it is true exactly when both names lead to the same file. I assert first that `part` exists, so a missing file shows up as a clear failure and not as an exception.

The two steps that put a whole file in place, writing `intruder.tmp` and renaming it over the part file, are repeated in four hooks. The new table needs them too, so I give them a small helper, `put_over`, which derives the temporary name from the parent folder of the path it receives. In the four hooks that folder is the one they already use, so the temporary file still appears in the same place under the same name. The rename matters: writing straight into the part path would change the download's own file instead of replacing it.

I leave the expectations of the other two seam tests and of the replaced-part test as they are. Their hooks only call the helper. In the swap test the optional move to "moved" still comes before the replacement, and in the failed placement the folder at `out` is still created first. The first order reversed would describe another situation.

The old test name speaks of the part name being removed, which does not fit an intruder that arrives before the file reaches the target. I rename the test to `FilePutAtThePartNameDuringThePlacementStays` and keep its former moment as the `PartNameChecked` row, with all of its checks. Anyone who selects the test by its old name has to use the new one. The opening comment also mentions only what happens before the placement, so it needs to include the time during it.

The cost is sixteen small downloads where there are two. Each gets its own path and folder from the counter `n`, so the exact comparison with `names_in` is not disturbed by another case, and a fresh name left behind would fail it. The seams are cleared right after each run, before the first assertion, as the present test does, so a failing check does not leave a hook that refers to variables which no longer exist.

@@ -1,6 +1,7 @@
 // Where a download lands: the target's name (from the URL, the server, numbered, shortened),
 // a target or part file that is not a regular file, the checksum that decides the placement,
-// and a part file that another process replaces, copies or moves before it is placed.
+// and a part file that another process replaces, copies or moves before it is placed, or while
+// it is.
 #include "engine_download_fixture.hpp"
 #include "part_file.hpp"
 
@@ -30,6 +31,14 @@
     seams.at = std::move(at);
     seams.without_links = without_links;
     set_part_file_seams(std::move(seams));
+}
+
+// Puts a file holding `bytes` at `path` in one step, as another process does: written beside it
+// under a name of its own, then renamed over what stands there.
+void put_over(const fs::path& path, const std::string& bytes) {
+    const fs::path tmp = path.parent_path() / "intruder.tmp";
+    write_file(tmp, bytes);
+    fs::rename(tmp, path);
 }
 
 // The names in `folder`.
@@ -185,8 +194,7 @@
         server.on_request([&, path](const zyq::test::LoggedRequest& req) {
             if (req.path != path || req.method != "GET" || req.range() == "bytes=0-0") return;
             if (replaced.exchange(true)) return;
-            write_file(dir / "intruder.tmp", "not the download");
-            fs::rename(dir / "intruder.tmp", part);
+            put_over(part, "not the download");
         });
         auto r = run(options(path, out));
         server.on_request({});
@@ -278,8 +286,7 @@
                     [&](PlacementStep step) {
                         if (step != PlacementStep::BeforePlacing || swap == Swap::None) return;
                         if (swap == Swap::MovedAside) fs::rename(part, folder / "moved");
-                        write_file(folder / "intruder.tmp", "not the download");
-                        fs::rename(folder / "intruder.tmp", part);
+                        put_over(part, "not the download");
                     },
                     !links);
                 auto r = run_guarded(options(path, out));
@@ -310,32 +317,59 @@
             }
 }
 
-// Once the file is at the target, the part name goes only as the download's file: one that
-// another process puts there after the name was found to be the download's, right before it is
-// removed, stays where it was put.
-TEST_F(Download, FilePutAtThePartNameAsItIsRemovedStays) {
-    const std::string body = pattern(300000);
-    for (bool segmented : {true, false}) {
-        SCOPED_TRACE(segmented ? "segmented" : "single stream");
-        const std::string path = segmented ? "/late-seg" : "/late-one";
-        const fs::path folder = dir / path.substr(1);
-        fs::create_directory(folder);
-        const fs::path out = folder / "f.bin";
-        const fs::path part = folder / "f.bin.zyq.part";
-        server.add_file(path, body, FileOptions{.accept_ranges_header = segmented, .ignore_range = !segmented});
-        set_seams([&](PlacementStep step) {
-            if (step != PlacementStep::PartNameChecked) return;
-            write_file(folder / "intruder.tmp", "not the download");
-            fs::rename(folder / "intruder.tmp", part);
-        });
-        auto r = run_guarded(options(path, out));
-        set_part_file_seams({});
-        ASSERT_TRUE(r.result.ok()) << r.result.error().message();
-        EXPECT_TRUE(read_file(out) == body);
-        ASSERT_TRUE(fs::exists(part));
-        EXPECT_EQ(read_file(part), "not the download");
-        EXPECT_EQ(names_in(folder), (std::set<std::string>{"f.bin", "f.bin.zyq.part"}));
-    }
+// Once the file written has its fresh name, a file that another process puts at the part name
+// neither stops the placement nor is touched by it: the download replaces what stood at the
+// target, and the other file stays where it was put. A copy of the download stays too: what
+// counts is which file stands there, not what it holds.
+TEST_F(Download, FilePutAtThePartNameDuringThePlacementStays) {
+    const std::string body = pattern(300000);
+    const std::string older = "an older file";
+    struct Case {
+        const char* name;
+        PlacementStep step;
+        bool links;
+        bool placed;  // the target holds the download already when the other file comes
+    };
+    const Case cases[] = {
+        {"linked beside the part name", PlacementStep::Linked, true, false},
+        {"at the target, part name still there", PlacementStep::AtTarget, true, true},
+        {"part name moved aside", PlacementStep::PartNameChecked, true, true},
+        {"no hard links, part name moved", PlacementStep::Moved, false, false},
+    };
+    int n = 0;
+    for (bool segmented : {true, false})
+        for (bool copied : {true, false})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << (segmented ? "segmented, " : "single stream, ")
+                                                  << (copied ? "a copy, " : "another file, ") << c.name);
+                const std::string path = "/late" + std::to_string(++n);
+                const fs::path folder = dir / path.substr(1);
+                fs::create_directory(folder);
+                const fs::path out = folder / "f.bin";
+                const fs::path part = folder / "f.bin.zyq.part";
+                const std::string other = copied ? body : "not the download";
+                write_file(out, older);
+                server.add_file(path, body,
+                                FileOptions{.accept_ranges_header = segmented, .ignore_range = !segmented});
+                std::string held;  // what the target holds as the other file comes
+                set_seams(
+                    [&](PlacementStep step) {
+                        if (step != c.step) return;
+                        held = read_file(out);
+                        put_over(part, other);
+                    },
+                    !c.links);
+                auto r = run_guarded(options(path, out));
+                set_part_file_seams({});
+                ASSERT_TRUE(r.result.ok()) << r.result.error().message();
+                EXPECT_TRUE(held == (c.placed ? body : older)) << "the step came at another moment, or never";
+                EXPECT_TRUE(read_file(out) == body);
+                ASSERT_TRUE(fs::exists(part));
+                EXPECT_TRUE(read_file(part) == other);
+                // A copy holds the same bytes: it must not be a leftover name of the download.
+                EXPECT_FALSE(fs::equivalent(out, part));
+                EXPECT_EQ(names_in(folder), (std::set<std::string>{"f.bin", "f.bin.zyq.part"}));
+            }
 }
 
 // A run stopped at each step of its placement (the seam throws, as a kill leaves the files),
@@ -445,8 +479,7 @@
         [&](PlacementStep step) {
             if (step != PlacementStep::Moved) return;
             fs::create_directories(out / "inside");
-            write_file(dir / "intruder.tmp", "not the download");
-            fs::rename(dir / "intruder.tmp", part);
+            put_over(part, "not the download");
         },
         true);
     auto r = run(options("/fail", out));
